The content source fuzzer promises that anything that compiles must also encode, but it does not test this. The compiler expects the numbered texts beside the temporary content copy, where the fuzzer puts none, so even intact sources are probably refused. An encoding failure would also pass as an ordinary refusal. Intact sources should compile and reach the encoder, and content that compiles but is refused by the encoder should stop the run, naming the replaced file.

LLVMFuzzerTestOneInput writes the input over one file of the copied content folder, then calls CompileContent(dir) and EncodeContentImage(content) inside one try block whose handler for qvr::GameError is empty. Two things are wrong there. CompileContent takes an optional second argument for the texts file, and without it the compiler looks for messages.toml beside the content folder. Here that folder is qvr-fuzz-sources- plus the process id, directly under the temporary directory, so the compiler looks in the temporary directory itself. The second problem is that the handler covers the encoder as well as the compiler, so a GameError from either one ends the same silent way.

Take a seed input: its first byte picks a source file and the rest is that file's own text. With /tmp as the temporary directory and process id 4242, the present lines compile /tmp/qvr-fuzz-sources-4242 and expect /tmp/messages.toml. That file normally does not exist, so CompileContent most likely throws a GameError, the handler swallows it and EncodeContentImage never runs. With the real texts passed in, the same input compiles the real content, and the encoder gets it. Now take an input that compiles but whose content makes EncodeContentImage throw a GameError. Even with the texts found, the present lines would drop that error; the new ones print the replaced file with the error's message and abort, which the fuzzer records as a crash.

For the texts I pass the path explicitly and get it from DefaultTextsFile applied to the real data/content folder, so the rule for where the texts live stays in the compiler. Copying messages.toml next to the temporary folder would also work, but it would put a file with a generic name into the shared temporary directory, where two fuzzers running at once would both write it. Nesting the copy one level deeper avoids that, but it changes the folder layout for a file that no input replaces. Reading the real file in place is enough.

For the encoder I put a second try block around EncodeContentImage alone, inside the existing one. Letting the GameError escape would also stop the run, but then the content would have to outlive the compile's try block, and the report would not say which source was replaced. An abort with a line on stderr gives both the file and the reason. A GameError from CompileContent still reaches the outer empty handler, because refusing broken sources is correct behaviour. Exceptions of other types are caught by neither handler, so they still end the run. The abort skips the copy_file that restores the original, which does no harm because the folder belongs to this process id alone.

The opening comment should say that the texts stay real too, and that an encoding failure aborts. A check of this should run a seed made from an unchanged source and confirm that EncodeContentImage is reached and the run ends normally. An input that is not valid TOML, aimed at a .toml source, should still return quietly. Inputs that used to be refused early now go further, so a saved corpus may expose real encoder failures, and that is what this target is for.

@@ -1,7 +1,8 @@
 // The content compiler's sources: the first byte picks the source file that
-// the rest of the input replaces, the others stay the real ones. Broken
-// sources are refused with a SourceError or a GameError naming the file;
-// anything that compiles must also encode.
+// the rest of the input replaces, the others stay the real ones, and so do
+// the numbered texts. Broken sources are refused with a SourceError or a
+// GameError naming the file; anything that compiles must also encode, and
+// the run aborts when it does not.
 //
 // The numbering of the files is this program's alone: started with
 // QVR_FUZZ_SEEDS=DIR it writes one seed input per source file into DIR (its
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The compiler looks for the texts beside the content folder. Beside the
+// temporary copy there are none, so it is given the real file, which no
+// input replaces.
+const fs::path& textsFile()
+{
+    static const fs::path file =
+        qvr::content::DefaultTextsFile(fs::path(QVR_SOURCE_DIR) / "data" / "content");
+    return file;
+}
 
 const fs::path& folder()
 {
@@ -98,8 +109,16 @@
     const fs::path original = fs::path(QVR_SOURCE_DIR) / "data" / "content" / replaced;
     write(dir / replaced, data + 1, size - 1);
     try {
-        qvr::Content content = qvr::content::CompileContent(dir);
-        qvr::EncodeContentImage(content);
+        qvr::Content content = qvr::content::CompileContent(dir, textsFile());
+        // Only the compiler may refuse: a GameError from here on is a value
+        // that its checks let through.
+        try {
+            qvr::EncodeContentImage(content);
+        } catch (const qvr::GameError& error) {
+            std::fprintf(stderr, "fuzz_sources: %s compiles but does not encode: %s\n",
+                         replaced.c_str(), error.what());
+            std::abort();
+        }
     } catch (const qvr::GameError&) {
     }
     fs::copy_file(original, dir / replaced, fs::copy_options::overwrite_existing);
